The reader of the generated.expected table in the XddRoad tests bends malformed lines into rows instead of rejecting them. Oversized indexes are truncated, trailing junk after a number is ignored, missing columns become empty texts, extra columns vanish, and a repeated index and sub-index pair passes unnoticed. A blank line throws without saying where it is.

A damaged table should fail the tests that use it, with a message giving the line number. The conversion test should also refuse a nearly empty table, as the reading test already does. Add coverage for these malformed lines. Well-formed rows must read as they do today.

The table is the reference that the generated description is held against, so its reader has to be at least as strict as the checks that consume it. At present `ReadExpected` is lenient in several ways, and each of them can turn a damaged line into a row that looks sound. The test then compares the program with a value that the table does not contain.

The numbers are the first problem. `std::stoul` with base 16 returns a wide integer, and the present code casts it straight to `uint16_t` or `uint8_t`. An index of "11401" becomes 0x11401 and then 0x1401 after the cast, which is a perfectly plausible index. A sub-index of "101" becomes 0x101 and then 1. Nothing compares the parsed number with the range of its field.

`std::stoul` also stops at the first character that it cannot use and reports that position only when it is asked to. The present calls pass `nullptr` for it, so a data type of "7h" reads as 7. With the new lines, `ParseHex` takes the end pointer from `std::strtoul` and accepts the text only when at least one digit was consumed, nothing follows the digits, and the number is within the limit. "7h" is then refused, while "1400" and "0x1400" both still give 0x1400.

The column count is the second problem. `fields.resize(9)` pads a short line with empty texts and cuts a long one. It was put there to keep the indexing in range, and it does that, but a line that has lost its last column comes through with an empty `objFlags`, and a tenth column disappears. The comment on `resize` justifies the padding by the trailing tab, for which `std::getline` yields no field.

I want to keep that behaviour of `std::getline` and simply treat such a line as short. The last column holds the object flags, and an empty text there is not a usable expectation, so a line ending in a tab should be refused like any other line with eight fields. That makes a plain comparison with 9 sufficient, and the indexing below it stays in range without any padding.

A blank line is a different kind of failure. Today it gives no fields, `resize` makes nine empty ones, and `std::stoul` throws `std::invalid_argument` on the first. The test does fail, but the exception says nothing about which line of the table is to blame. Under the new lines the blank line has 0 columns, and the failure gives its line number.

The third problem is a condition that the reading test states but never checks. Its comment says that equal counts and the lookup of each row rule out extra parameters as long as the index and sub-index pairs are distinct. Suppose one row is repeated and one parameter has no row at all. The counts are equal again, both copies of the repeated row find the same entry, and the parameter without a row goes unnoticed. The reader now collects the pairs in a `std::set` and refuses a pair that it has already met, so the comment can state the distinctness as a fact.

I compare the converted numbers there, not the texts. "1400" with "1" and "0x1400" with "01" are the same address in different notation, and a comparison of the fields as texts would let the second one through.

For reporting, I considered `ASSERT_*` macros inside the reader. They need a function returning `void`, and each caller would have to wrap the call so that it stops after a fatal failure. Throwing an exception with a better message would also work, but then checking the refusals would mean catching it. Returning `testing::AssertionResult` suits this better. The callers write `ASSERT_TRUE` around the call, the message with the line number and the line's text appears in the failure, and a test can inspect the same message.

The reader also takes the table's text as a parameter now instead of opening the file itself. Without this, the refusals could only be tested by adding broken fixture files. The two existing callers pass `ReadFile(DataPath("generated.expected"))`, so they read the same table as before.

An unreadable file still arrives as an empty text, and an empty text has no bad line, so the reader succeeds with no rows. I leave that to the floor of more than 30 rows, because the right minimum belongs to this fixture and not to the parsing. The reading test already has that floor. The conversion test goes from the table straight into its loop over the two converters, so I give it the same floor there, before any conversion starts.

The risk is that the stricter reader refuses the table as it stands. The comment on the padding already speaks of filling up to nine, which matches the nine fields that the reader assigns. A blank line or an empty number would throw today, so neither can be present while the tests pass. An oversized number, a stray character or a repeated address is not something a generator is likely to write. If one did exist, it would be a fault in the table that ought to come to light.

The new test should first pin down that good rows are untouched. It reads two lines, one with bare digits and one with the 0x prefix and empty limits and default, and checks the index, the sub-index, the empty limit and the flags. The empty columns in the middle matter, because a row without limits is legitimate and must not be mistaken for a short one.

After that, each malformed line is placed behind a good first line, and the test expects both a refusal and a message that names line 2. Checking the message prevents a case from passing because the good line was refused for some other reason, and it also fixes that counting starts at 1. The bad lines use index 1401 wherever the address is not itself the point, so that the check for repeated addresses cannot be what refuses them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using XddTest::DataPath;
 using XddTest::ReadFile;
@@ -41,15 +44,25 @@
     std::string objFlags;
 };
 
+// Takes the whole text as one hexadecimal number, with or without 0x: "1400" gives 0x1400, which
+// is 5120. False for a text without digits, with anything after them, or above the limit.
+bool ParseHex(const std::string& text, unsigned long limit, unsigned long* number)
+{
+    char* end = nullptr;
+    *number = std::strtoul(text.c_str(), &end, 16);
+    return end != text.c_str() && *end == '\0' && *number <= limit;
+}
+
 // Cuts each line of the table at its tabs and turns index, sub-index and data type from
-// hexadecimal text into numbers. A file that cannot be opened reads as an empty text and so gives
-// no rows, not an error.
-std::vector<SExpected> ReadExpected()
-{
-    std::vector<SExpected> rows;
-    std::istringstream lines(ReadFile(DataPath("generated.expected")));
+// hexadecimal text into numbers. The first malformed line ends the reading with a failure that
+// gives its number. A file that cannot be opened reads as an empty text and so gives no rows, not
+// a failure; the callers ask for a least number of rows.
+testing::AssertionResult ReadExpected(const std::string& table, std::vector<SExpected>& rows)
+{
+    std::set<std::pair<uint16_t, uint8_t>> addresses;
+    std::istringstream lines(table);
     std::string line;
-    while (std::getline(lines, line))
+    for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber)
     {
         std::vector<std::string> fields;
         std::istringstream columns(line);
@@ -59,15 +72,32 @@
             fields.push_back(field);
         }
         // getline yields no field after a trailing tab, so a line whose last column is empty comes
-        // out one field short. Filling up to nine empty texts keeps the accesses below in range.
-        fields.resize(9);
+        // out one field short. It is refused too, since a row without object flags expects nothing
+        // that could be compared.
+        if (fields.size() != 9)
+        {
+            return testing::AssertionFailure()
+                   << "line " << lineNumber << " has " << fields.size() << " columns, not 9: " << line;
+        }
+        unsigned long index = 0;
+        unsigned long subIndex = 0;
+        unsigned long dataType = 0;
+        if (!ParseHex(fields[0], 0xFFFF, &index) || !ParseHex(fields[1], 0xFF, &subIndex) ||
+            !ParseHex(fields[3], 0xFFFF, &dataType))
+        {
+            return testing::AssertionFailure()
+                   << "line " << lineNumber << " has a bad index, sub-index or data type: " << line;
+        }
         SExpected row;
-        // Base 16 takes the digits with or without 0x: "1400" gives 0x1400, which is 5120. A blank
-        // line in the table would make stoul throw here, since its first field is empty.
-        row.index = static_cast<uint16_t>(std::stoul(fields[0], nullptr, 16));
-        row.subIndex = static_cast<uint8_t>(std::stoul(fields[1], nullptr, 16));
+        row.index = static_cast<uint16_t>(index);
+        row.subIndex = static_cast<uint8_t>(subIndex);
+        if (!addresses.emplace(row.index, row.subIndex).second)
+        {
+            return testing::AssertionFailure()
+                   << "line " << lineNumber << " repeats the index and sub-index of an earlier line: " << line;
+        }
         row.name = fields[2];
-        row.dataType = static_cast<int>(std::stoul(fields[3], nullptr, 16));
+        row.dataType = static_cast<int>(dataType);
         row.access = fields[4];
         row.lowLimit = fields[5];
         row.highLimit = fields[6];
@@ -75,7 +105,7 @@
         row.objFlags = fields[8];
         rows.push_back(row);
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 // Asks for each neighbouring pair whether the later entry should come before the earlier one.
@@ -102,16 +132,55 @@
 }
 } // namespace
 
+TEST(XddRoad, ExpectedTableRefusesMalformedLines)
+{
+    const std::string good = "1400\t1\tCobId\t7\tRW\t0\t0xFF\t0x10\t3\n";
+    std::vector<SExpected> rows;
+    // Empty columns before the last one are no fault: a row may have no limits and no default.
+    ASSERT_TRUE(ReadExpected(good + "0x1400\t0x02\tType\t5\tRO\t\t\t\t0\n", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 0x1400);
+    EXPECT_EQ(rows[1].index, 0x1400);
+    EXPECT_EQ(rows[1].subIndex, 2);
+    EXPECT_EQ(rows[1].lowLimit, "");
+    EXPECT_EQ(rows[1].objFlags, "0");
+
+    struct SBadLine
+    {
+        const char* name;
+        const char* line;
+    };
+    const SBadLine badLines[] = {
+        {"blank line", ""},
+        {"empty last column", "1401\t1\tCobId\t7\tRW\t0\t0xFF\t0x10\t"},
+        {"tenth column", "1401\t1\tCobId\t7\tRW\t0\t0xFF\t0x10\t3\tmore"},
+        {"index above 16 bits", "11401\t1\tCobId\t7\tRW\t0\t0xFF\t0x10\t3"},
+        {"sub-index above 8 bits", "1401\t101\tCobId\t7\tRW\t0\t0xFF\t0x10\t3"},
+        {"text after the data type", "1401\t1\tCobId\t7h\tRW\t0\t0xFF\t0x10\t3"},
+        {"address of line 1 in other notation", "0x1400\t01\tOther\t7\tRW\t0\t0xFF\t0x10\t3"},
+    };
+    for (const SBadLine& item : badLines)
+    {
+        SCOPED_TRACE(item.name);
+        std::vector<SExpected> refused;
+        const testing::AssertionResult result = ReadExpected(good + item.line + "\n", refused);
+        EXPECT_FALSE(result);
+        // The good line comes first, so the failure has to name the second.
+        EXPECT_NE(std::string(result.message()).find("line 2 "), std::string::npos);
+    }
+}
+
 TEST(XddRoad, GeneratedDescriptionReadsEveryParameterOfItsTable)
 {
     SLoad load(ReadFile(DataPath("generated.xdd")));
     ASSERT_TRUE(load.read);
     EXPECT_TRUE(load.linked);
-    const std::vector<SExpected> rows = ReadExpected();
+    std::vector<SExpected> rows;
+    ASSERT_TRUE(ReadExpected(ReadFile(DataPath("generated.expected")), rows));
     // Without this floor an unreadable table would leave the loop below with nothing to check.
     ASSERT_GT(rows.size(), 30u);
     // Equal counts, together with the lookup of each row below, rule out parameters beyond the
-    // table as long as its index and sub-index pairs are distinct.
+    // table, because ReadExpected refuses a repeated pair of index and sub-index.
     EXPECT_EQ(load.Dictionary().GetEntries().size(), rows.size());
     for (const SExpected& row : rows)
     {
@@ -190,7 +259,10 @@
 {
     SLoad load(ReadFile(DataPath("generated.xdd")));
     ASSERT_TRUE(load.read);
-    const std::vector<SExpected> rows = ReadExpected();
+    std::vector<SExpected> rows;
+    ASSERT_TRUE(ReadExpected(ReadFile(DataPath("generated.expected")), rows));
+    // The same floor as in the reading test: an unreadable table gives no rows to compare.
+    ASSERT_GT(rows.size(), 30u);
     for (const int kind : {1, 2})
     {
         SCOPED_TRACE(kind == 1 ? "standard" : "legacy");
